ofExtensionDifferent is a member of TOpenOptions, but running an open or save dialog never sets it. A program that wants to know whether the user left its DefaultExt has to take the file names apart itself.

After a confirmed Execute, Options should contain ofExtensionDifferent when at least one chosen file lacks the DefaultExt extension, and should not contain it otherwise or when DefaultExt is empty. A cancel leaves Options alone. The flag is an answer, so the dialog service should no longer receive it. A DefaultExt written as ".txt" should work like "txt", also for the service.

TOpenDialog::Execute copies the component's settings into a TFileDialogParams, calls FileDialog, and then takes over the files, the first file name and the filter index. Options travels one way only: params.Options receives FOptions.ToInt(), and nothing after the call writes to FOptions. A flag whose name describes the answer, ofExtensionDifferent, therefore keeps whatever value somebody assigned before the run. A caller who tests it learns nothing about the chosen file.

The natural place to compute the flag is Execute itself. TFileDialogResult has only Files and FilterIndex, so a dialog service has no field in which to report the flag. The component, on the other hand, holds both halves of the question, namely the default extension and the chosen names. Doing it here also gives the same answer for every UIServices implementation, including the scripted one that tests use, and TSaveDialog gets it through the shared Execute.

Take DefaultExt "txt", the default Options, and a confirmed answer of "/docs/report.csv". Today FileName becomes "/docs/report.csv" and Options is still ofHideReadOnly and ofEnableSizing, which is 524292 as bits. With the change, FileName is the same and Options gains ofExtensionDifferent, bit 7, so the value is 524420. If the next run of the same dialog answers "/docs/report.TXT", the flag is removed again and Options is back at 524292.

The flag has to be written both ways after a confirmed answer. If I only called Include, a single foreign extension would mark the dialog for the rest of its life. So Execute includes the flag when some file differs and excludes it when none does. The exclude branch also clears a flag that a program or a template set by hand, which is right, because from then on the flag describes the answer that has just been taken over.

A cancel is different. The file's rule is that a cancelled dialog leaves the component as it was, and FileName and Files then still hold the previous answer. I therefore leave FOptions untouched on the early return, and the flag goes on describing the files that the component still holds. The confirmed answer without files takes the same return and so behaves the same way.

Once Options carries a result, the next Execute would hand that result back to the service as if it were a request. I mask ofExtensionDifferent out when filling params.Options, using the set difference that TSet already offers. All other members pass through unchanged. A service that recorded the incoming bits would notice this only if the flag had been set, and it never had a meaning as an input.

For the comparison I considered taking the text after the last dot and comparing it with DefaultExt. That fails for a compound extension: with DefaultExt "tar.gz" and the file "backup.tar.gz", the last part is "gz" and the file would be reported as different. Testing whether the name ends with a dot followed by the whole extension handles "txt" and "tar.gz" alike. It also needs no rule of its own for a name without any dot.

The suffix test needs one bound. For the name ".txt" and the extension "txt", the position of the dot is 4 - 3 - 1, which is 0, so nothing stands before it. That is a hidden file without an extension, and I count it as different by requiring the position to be greater than 0. The same condition covers names that are too short, because the position is then negative and the character is never read.

For that bound to mean anything, the directory must be removed first; otherwise "/docs/.txt" would look like a name with something before its dot. I cut after the last slash or backslash, whichever comes later. When neither occurs, both searches give -1 and the whole string is the name. Accepting both separators is harmless here, since only the tail of the name is examined.

A name with no extension at all, such as "notes" with DefaultExt "txt", needs a decision. I count it as different, because a caller who tests the flag wants to know whether the file carries the extension it was prepared for, and "notes" does not. Whether a service completes such a name before returning it is its own affair. The check looks at the name that actually arrives and that FileName will hold.

With ofAllowMultiSelect the answer may hold several files but there is only one flag. Looking only at the first file would match FileName, yet it would hide a foreign file further down the list. For "a.txt" and "b.csv" with DefaultExt "txt", the flag is therefore set although FileName is "a.txt". A caller that needs to know which file it was can still go through Files. An empty DefaultExt gives nothing to compare with, so the flag is off in that case.

DefaultExt itself has a small trap. The comment on TFileDialogParams says that the extension comes without a dot, but Execute passes FDefaultExt as it stands, so ".txt" reaches the service with its dot. The new comparison would then look for "..txt" and report every ordinary file as different. I strip one leading dot while filling the parameters and compare against params.DefaultExt, so the service and the check share one value. The property keeps the text that was assigned, so DefaultExt() still returns ".txt" and storing it is unaffected.

Options is a published property, so a dialog that is saved after a confirmed run can now have ofExtensionDifferent in its stored set. The name is already a member of the set type, so the format is unchanged, and a stored flag cannot influence a later run because it is masked on the way in. I note this at the property's declaration. The declared default stays as it is, which matters because it must equal the initialiser of FOptions.

Tests can pin this down with the scripted service. I would check a matching extension in another letter case, a different one, a name without an extension, ".txt" alone, "tar.gz", and a mixed selection. Two runs of one dialog should show the flag going on and off, with the second request free of the bit, and a cancel after a differing answer should keep it. A DefaultExt of ".txt" should appear as "txt" in the recorded parameters. Existing callers that read only FileName or Files get the same values as before.

@@ -3,13 +3,57 @@
  * component's settings into a local value, hands that to a dialog function of GetUIServices, and
  * writes the answer back only after the call succeeded, so a cancelled dialog leaves the component
  * as it was. The open dialog's Execute also serves the save dialog, told apart by the virtual
- * IsSave.
+ * IsSave. After a confirmed answer it also reports in Options, as ofExtensionDifferent, whether a
+ * chosen file lacks the extension DefaultExt.
  */
 #include "platform/widgets/Dialogs.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// DefaultExt as the dialog services expect it: ".txt" and "txt" both give "txt".
+QString BareExtension(const QString& DefaultExt)
+{
+  return DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+}
+
+// The part of a path after its last separator, of either kind. Without a separator both searches
+// give -1, and the whole path is the name.
+QStringView FileNamePart(const QString& Path)
+{
+  const qsizetype separator =
+      std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+  return QStringView(Path).mid(separator + 1);
+}
+
+// Whether the file name ends with a dot and `Extension`, ignoring case. The end of the name is
+// compared rather than the text after the last dot, so that "tar.gz" works as an extension too.
+bool HasExtension(const QString& Path, const QString& Extension)
+{
+  const QStringView name = FileNamePart(Path);
+  const qsizetype dot = name.size() - Extension.size() - 1;
+  // At 0 the dot starts the name: ".txt" is a hidden file without an extension. Below 0 the name
+  // is too short.
+  if (dot <= 0) return false;
+  return name.at(dot) == QLatin1Char('.') && name.endsWith(QStringView(Extension), Qt::CaseInsensitive);
+}
+
+// The value of ofExtensionDifferent for an answer: true when at least one file lacks the default
+// extension. A name without any extension counts as different. Without a default extension there
+// is nothing to differ from.
+bool AnyExtensionDiffers(const QStringList& Files, const QString& DefaultExt)
+{
+  if (DefaultExt.isEmpty()) return false;
+  return std::any_of(Files.begin(), Files.end(),
+                     [&DefaultExt](const QString& file) { return !HasExtension(file, DefaultExt); });
+}
+
+}  // namespace
 
 void TCommonDialog::DeclareProperties(TPublisher& P)
 {
@@ -26,12 +70,15 @@
 
 void TOpenDialog::DeclareProperties(TPublisher& P)
 {
+  // Kept as assigned; Execute accepts it with or without a leading dot.
   VELMORA_PROP(DefaultExt);
   VELMORA_PROP(FileName);
   VELMORA_PROP(Filter);
   VELMORA_PROP(FilterIndex).Default(1);
   VELMORA_PROP(InitialDir);
   // Repeats the initialiser of FOptions in the header; change both together.
+  // A dialog stored after a confirmed Execute may have ofExtensionDifferent in the set. That does
+  // no harm: Execute writes this member but never passes it on.
   VELMORA_PROP(Options).Default(TOpenOptions{ofHideReadOnly, ofEnableSizing});
   VELMORA_PROP(Title);
 }
@@ -46,11 +93,13 @@
   params.FileName = FFileName;
   params.Filter = FFilter;
   params.FilterIndex = FFilterIndex;
-  params.DefaultExt = FDefaultExt;
-  params.Options = FOptions.ToInt();
+  params.DefaultExt = BareExtension(FDefaultExt);
+  // ofExtensionDifferent belongs to the previous answer and is no request to the dialog.
+  params.Options = (FOptions - TOpenOptions{ofExtensionDifferent}).ToInt();
   TFileDialogResult result;
   // A confirmed answer without files counts as a cancel. That also guarantees that first() below
-  // is never called on an empty list.
+  // is never called on an empty list. Options is left alone here as well, so ofExtensionDifferent
+  // goes on describing the files still held from the last confirmed answer.
   if (!GetUIServices().FileDialog(params, result) || result.Files.isEmpty()) return false;
   FFiles->Clear();
   for (const QString& file : result.Files)
@@ -58,6 +107,12 @@
   // With a.txt and b.txt chosen, Files holds both and FileName becomes a.txt.
   FFileName = result.Files.first();
   FFilterIndex = result.FilterIndex;
+  // Written both ways, so that a flag from an earlier answer does not survive this one. With the
+  // default extension txt, choosing a.txt and b.csv sets it.
+  if (AnyExtensionDiffers(result.Files, params.DefaultExt))
+    FOptions.Include(ofExtensionDifferent);
+  else
+    FOptions.Exclude(ofExtensionDifferent);
   return true;
 }
 
